Tidy up the code that sets up a door folder. The "cannot … : …" failure text is assembled in two ways, and the steps for throwing it are repeated at every failing call. The rule that a folder's BRAVANO.CFG names the drop file in that same folder is written out twice, once for a single door and once per node. `initDoorFolder` also mixes the shared files, the node folders and the closing advice in one body. Each of these rules should be stated once, so that a later change cannot miss a copy. Files, report lines, error messages and their order must stay exactly as they are.

I start with the failures. `failed` only builds a string, so each caller has to wrap it in `throw DoorFolderError(failed(...))`, and seven places do. Four of them first test a `std::error_code`, and the other three first build one from `errno` and `std::generic_category()`. The eighth throw, in `makeFolder`, does not use `failed` at all: it spells out `"cannot use " + folder.string() + ": it is not a folder"` by hand, although the result has the same shape.

The reason for that exception is the parameter type. `failed` takes its reason as a `std::error_code`, and "it is not a folder" is not a system error. If the reason is passed as text, all eight failures fit one function. I therefore want `throwCannot(what, path, why)` with a string for `why`, marked `[[noreturn]]`, as the one place that knows the wording of the message and the exception type.

Two small helpers feed it. `throwCannotIf` takes an error code and throws only when the code is set, which covers the `std::filesystem` calls. `lastErrorText` returns `std::generic_category().message(errno)`, which covers the `std::ifstream` and `std::FILE` cases. `std::error_code::message()` is defined as the category's `message` for the stored value, so the text is the same as the one that goes through an error code today.

I considered a single checking function for both kinds of failure, with `errno` wrapped in an error code and tested. That would be wrong for the stream and `std::FILE` cases. There the failure is already known from `is_open()`, from the null pointer or from the `fwrite` count, and if `errno` happened to be zero, the check would pass and the failure would be lost. Those three places must throw unconditionally, as they do now.

The order in the write failure matters as well. `writeNew` takes the value of `errno` before it calls `fs::remove`, because the removal may change `errno`. I keep that order: the reason is saved as a string in `why`, then the partial file is removed, and only then is the exception thrown. Calling `lastErrorText` directly in the final throw would be shorter, but it could report the wrong reason.

For an example, take a target `/srv/door` that is a regular file. Today `makeFolder` throws `DoorFolderError` with "cannot use /srv/door: it is not a folder", joined by hand. With the new code, `throwCannot("use", folder, "it is not a folder")` joins "cannot ", "use", a space, the path, ": " and the reason, which is the same text. If `fopen` fails with `EACCES` on `/srv/door/BRAVANO.USR`, both versions give "cannot create /srv/door/BRAVANO.USR: " followed by the generic category's text for `EACCES`.

The second duplication is the configuration. `initDoorFolder` calls `writeNew(folder / kConfigFileName, initialConfig((folder / kInitDropFileName).string()))` for a single door, and the same expression with `nodeFolder` for each node. The folder has to agree in both halves of the call: if one copy used `folder` for the drop file and `nodeFolder` for the configuration, a node would be pointed at the wrong drop file. A member `writeConfig(folder)` takes the folder once, so the two halves cannot disagree.

With `nodes` equal to 2 and a folder `/srv/door`, the second turn of the loop today writes `/srv/door/node2/BRAVANO.CFG`, whose drop-file line is `/srv/door/node2/DOOR32.SYS`. Under the new code `makeNodeFolder` receives `/srv/door/node2` and passes it to `writeConfig`, which derives the same two paths. With `nodes` equal to 0, `writeConfig` receives `/srv/door` itself and yields `/srv/door/BRAVANO.CFG` and `/srv/door/DOOR32.SYS`, as before.

What remains in `initDoorFolder` is a mixture of levels. It collects the shared names in a mutable vector through two loops, then handles the single door, and then builds each node folder inline. I move the two loops into `placeSharedFiles`, which returns the names, and the loop body into `makeNodeFolder`. The function then reads as a sequence of steps, and `shared` can be `const`. The names must still be the ones returned by `copy` and `writeNew`, not the requested ones, because the links in the node folders use them and a file kept under another case has a different name.

The report stream is part of the behaviour, so the order of the calls has to stay. The share files come first, then the player and statistics files, then either the configuration or the node folders, and finally the "Next:" line. Within a node the folder comes first, then the links, then the configuration. The extracted functions make the same calls in the same sequence. They also go through the same `FolderLayout`, passed by reference, so every line still reaches the same stream.

`writeNew` and `link` each format their own "Created" line, differing only in what follows the path. A private `reportCreated(path, detail)` serves both: `writeNew` passes its note, and `link` passes `" -> "` plus the target. I leave the "Created folder" line in `makeFolder` alone, because it is chosen together with "Kept folder" and has a different form. The closing advice for nodes also contains a literal `BRAVANO.CFG`, although `kConfigFileName` holds exactly that text, so the constant can supply it.

In `initialConfig`, six `std::string(...)` conversions and the one around `kNoModemPort` exist only because a braced list in a range-based `for` needs a single type. A `std::vector<std::string>` named `lines` performs the conversions itself, and `<vector>` is already used here. The eight values keep their positions, which matters because `BRAVANO.CFG` is read by line number. Each line still ends in `kLineEnd`.

`copy` calls `writeNew` after its own `kept` check, so `kept` runs twice for a file that is copied. It is tempting to remove one of the calls, but I leave both. The first spares reading a source whose target is already there. The second means that a target which appears while the source is being read is kept, whereas without it `fopen` with "wbx" would fail and the set-up would stop. Removing either call would change results, and this work is not meant to do that.

No caller has to change. The command-line options code passes a folder, a share folder and a node count to `initDoorFolder`, and the tests do the same and also compare files with `initialConfig`; both signatures remain. The existing tests should pass untouched. What is worth pinning down is the exact text for a target that is a file, the drop-file line in a node's configuration, and the complete report for a run with nodes, since that last one would reveal any change in order.

@@ -36,16 +36,26 @@
 constexpr const char* kInitSysopMessage =
     "Sysop: edit BRAVANO.CFG, and this line 8 becomes your message to callers";
 
-std::string failed(const std::string& what, const fs::path& path, const std::error_code& why) {
-  return "cannot " + what + " " + path.string() + ": " + why.message();
-}
+// Every failure of the set-up is reported in this one form.
+[[noreturn]] void throwCannot(const std::string& what, const fs::path& path,
+                              const std::string& why) {
+  throw DoorFolderError("cannot " + what + " " + path.string() + ": " + why);
+}
+
+// For the calls that report by an error code: throws when it holds an error.
+void throwCannotIf(const std::error_code& why, const std::string& what, const fs::path& path) {
+  if (why) throwCannot(what, path, why.message());
+}
+
+// For the calls that report by errno: the reason of the one that has just failed.
+std::string lastErrorText() { return std::generic_category().message(errno); }
 
 // The folder as an absolute path without a trailing slash, for the reports and the
 // configuration's drop-file line.
 fs::path absoluteFolder(const fs::path& folder) {
   std::error_code unknown;
   fs::path path = fs::absolute(folder, unknown).lexically_normal();
-  if (unknown) throw DoorFolderError(failed("find", folder, unknown));
+  throwCannotIf(unknown, "find", folder);
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
     path = path.parent_path();
   }
@@ -59,10 +69,10 @@
   void makeFolder(const fs::path& folder) {
     std::error_code why;
     if (fs::exists(folder, why) && !fs::is_directory(folder, why)) {
-      throw DoorFolderError("cannot use " + folder.string() + ": it is not a folder");
+      throwCannot("use", folder, "it is not a folder");
     }
     const bool made = fs::create_directories(folder, why);
-    if (why) throw DoorFolderError(failed("create the folder", folder, why));
+    throwCannotIf(why, "create the folder", folder);
     report_ << (made ? "Created folder " : "Kept folder ") << folder.string() << '\n';
   }
 
@@ -71,9 +81,7 @@
   std::string copy(const fs::path& from, const fs::path& to) {
     if (const auto there = kept(to)) return *there;
     std::ifstream in(from, std::ios::binary);
-    if (!in.is_open()) {
-      throw DoorFolderError(failed("read", from, std::error_code(errno, std::generic_category())));
-    }
+    if (!in.is_open()) throwCannot("read", from, lastErrorText());
     return writeNew(to, std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
@@ -83,17 +91,15 @@
   std::string writeNew(const fs::path& to, const std::string& content, const char* note = "") {
     if (const auto there = kept(to)) return *there;
     std::FILE* file = std::fopen(to.c_str(), "wbx");
-    if (file == nullptr) {
-      throw DoorFolderError(failed("create", to, std::error_code(errno, std::generic_category())));
-    }
+    if (file == nullptr) throwCannot("create", to, lastErrorText());
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     if (std::fclose(file) != 0 || !written) {
-      const std::error_code why(errno, std::generic_category());
+      const std::string why = lastErrorText();  // before the removal changes errno
       std::error_code ignored;
       fs::remove(to, ignored);
-      throw DoorFolderError(failed("write", to, why));
+      throwCannot("write", to, why);
     }
-    report_ << "Created " << to.string() << note << '\n';
+    reportCreated(to, note);
     return to.filename().string();
   }
 
@@ -101,11 +107,21 @@
     if (kept(at)) return;
     std::error_code why;
     fs::create_symlink(target, at, why);
-    if (why) throw DoorFolderError(failed("create the link", at, why));
-    report_ << "Created " << at.string() << " -> " << target.string() << '\n';
+    throwCannotIf(why, "create the link", at);
+    reportCreated(at, " -> " + target.string());
+  }
+
+  // The configuration of a door that runs in this folder: its drop file is expected in the
+  // same folder.
+  void writeConfig(const fs::path& folder) {
+    writeNew(folder / kConfigFileName, initialConfig((folder / kInitDropFileName).string()));
   }
 
  private:
+  void reportCreated(const fs::path& path, const std::string& detail) {
+    report_ << "Created " << path.string() << detail << '\n';
+  }
+
   // The door finds its files whatever the case of their names, so a file of the same name
   // in another case counts as there; so does a link that leads nowhere.
   std::optional<std::string> kept(const fs::path& path) {
@@ -127,21 +143,42 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && upperCase(name) != kConfigFileName) names.push_back(name);
   }
-  if (why) throw DoorFolderError(failed("read", shareFolder, why));
+  throwCannotIf(why, "read", shareFolder);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Puts the files that all nodes have in common into the folder: the share files, and the
+// player and statistics files, empty. Returns the names they have there.
+std::vector<std::string> placeSharedFiles(FolderLayout& layout, const fs::path& shareFolder,
+                                          const fs::path& folder) {
+  std::vector<std::string> shared;
+  for (const std::string& name : shareFileNames(shareFolder)) {
+    shared.push_back(layout.copy(shareFolder / name, folder / upperCase(name)));
+  }
+  for (const char* name : {kPlayerFileName, kStatsFileName}) {
+    shared.push_back(layout.writeNew(folder / name, "", " (empty)"));
+  }
+  return shared;
+}
+
+// One node's folder: links to the shared files in the folder above, and a configuration
+// of its own.
+void makeNodeFolder(FolderLayout& layout, const fs::path& nodeFolder,
+                    const std::vector<std::string>& shared) {
+  layout.makeFolder(nodeFolder);
+  for (const std::string& name : shared) layout.link(fs::path("..") / name, nodeFolder / name);
+  layout.writeConfig(nodeFolder);
+}
+
 }  // namespace
 
 std::string initialConfig(const std::string& dropFilePath) {
+  const std::vector<std::string> lines = {
+      kInitSysopFirstName, kInitSysopLastName, dropFilePath,     kNoModemPort,
+      kInitBbsName,        kInitIdleMinutes,   kInitMostMinutes, kInitSysopMessage};
   std::string text;
-  for (const std::string& line :
-       {std::string(kInitSysopFirstName), std::string(kInitSysopLastName), dropFilePath,
-        std::string(kNoModemPort), std::string(kInitBbsName), std::string(kInitIdleMinutes),
-        std::string(kInitMostMinutes), std::string(kInitSysopMessage)}) {
-    text += line + kLineEnd;
-  }
+  for (const std::string& line : lines) text += line + kLineEnd;
   return text;
 }
 
@@ -151,29 +188,18 @@
   FolderLayout layout(report);
   layout.makeFolder(folder);
 
-  std::vector<std::string> shared;
-  for (const std::string& name : shareFileNames(plan.shareFolder)) {
-    shared.push_back(layout.copy(plan.shareFolder / name, folder / upperCase(name)));
-  }
-  for (const char* name : {kPlayerFileName, kStatsFileName}) {
-    shared.push_back(layout.writeNew(folder / name, "", " (empty)"));
-  }
-
+  const std::vector<std::string> shared = placeSharedFiles(layout, plan.shareFolder, folder);
   if (plan.nodes == 0) {
-    layout.writeNew(folder / kConfigFileName, initialConfig((folder / kInitDropFileName).string()));
+    layout.writeConfig(folder);
     report << "Next: edit " << (folder / kConfigFileName).string()
            << " (see bravano(6)), then start the door in " << folder.string() << ".\n";
     return;
   }
   for (int node = 1; node <= plan.nodes; ++node) {
-    const fs::path nodeFolder = folder / (kNodeFolderPrefix + std::to_string(node));
-    layout.makeFolder(nodeFolder);
-    for (const std::string& name : shared) layout.link(fs::path("..") / name, nodeFolder / name);
-    layout.writeNew(nodeFolder / kConfigFileName,
-                    initialConfig((nodeFolder / kInitDropFileName).string()));
-  }
-  report << "Next: edit BRAVANO.CFG in each of " << folder.string() << "/" << kNodeFolderPrefix
-         << "1 to " << kNodeFolderPrefix << plan.nodes
+    makeNodeFolder(layout, folder / (kNodeFolderPrefix + std::to_string(node)), shared);
+  }
+  report << "Next: edit " << kConfigFileName << " in each of " << folder.string() << "/"
+         << kNodeFolderPrefix << "1 to " << kNodeFolderPrefix << plan.nodes
          << " (see bravano(6)), and start node n's door in its folder.\n";
 }
 
